Start-up and the link settings window each carry their own copy of the code that configures the link, shows the server's reason when that fails and records whether the user was told. The link kind, the setting names and the 1000-byte size of "Bank.cfg" are also typed out at each use. A change to one copy can easily miss the other, and the user would then get a second box for an outage or none. Both paths should share one implementation, and each of these values should be defined once. Boxes, server calls and the saved file must stay as they are.

The link is configured in two places. ApplyLinkConfig does it at start-up with bytes taken from LinkConfigBlock, and ApplyLinkSettings does it with the Variant that QueryLinkConfig returns. Both then follow the same protocol: if ConfigureLink fails, fetch LastErrorText, show it when it is not empty, remember in `told` whether a box appeared, and pass that to NoteLinkOutageTold. The sequence is written out twice, almost word for word.

The duplication matters because `told` is more than a local detail. According to LinkOutage.h, an outage that has been told gets no second box from later requests, and one that has not been told gets its box from the next request. If one copy set `told` on every failure, for example, a server that fails without a reason would be recorded as told although the user saw nothing. The rule should exist once, so that start-up and the settings window cannot drift apart.

The literals have the same weakness on a smaller scale. The kind 6 goes to PrepareSettings, CommitSettings, QueryLinkConfig and both ConfigureLink calls. "Modbus_RS232" and "OtherConfigure" are repeated in several of those calls, and "SetModbus_RS232" differs from the first name only by its prefix, so it looks like a slip until one sees that PrepareSettings takes it. The number 1000 limits the read in LoadBankConfig, the copy in ApplyLinkSettings, and both the leading part and the seek position in SaveLinkConfigFile. If the read limit or the leading part changed alone, the file would be loaded and saved at different lengths.

I keep everything in the anonymous namespace of this file. New member functions on TForm1 or TForm4 would need declarations in their headers, and nothing outside this file needs these helpers. The existing members keep their names and signatures, so the start-up code that calls InitCommLink and the test that calls Setup1Click are unaffected.

The central helper is OpenConfiguredLink. It calls ConfigureLink, computes `told` as FAILED(hr) && ShowServerReason(...), and passes the result to NoteLinkOutageTold. The short circuit matters: LastErrorText is consulted only after a failure, as both copies do today. NoteLinkOutageTold still runs on every path, including success, where it receives false.

The helper takes the TComInterface holder by reference instead of a raw pointer. ApplyLinkConfig currently evaluates ServerInterface.get() after the box has closed, and a raw pointer parameter would replace that with a value captured before the box. With the holder, the pointer is still read when NoteLinkOutageTold is called. ApplyLinkSettings uses a captured `server` today; it gets the later read as well, which yields the same object as long as the holder has not been reset in between. Passing a reference also avoids an extra AddRef and Release pair.

ShowServerReason is separate because CommitSettings needs half of the protocol. When the commit fails, the user must see the reason, but the result has nothing to do with an outage and must not reach NoteLinkOutageTold. So the helper shows the reason if there is one and returns whether it did. The commit branch ignores that return value, while OpenConfiguredLink uses it. Underneath sits ShowLinkError, which fixes the "Error" title and the flags for the creation failure, the server's reasons and the failed save.

The two conversions between Variant and block deserve names because their bounds are easy to misread. ConfigureLink uses elements 0 to upper bound - 1, so the start-up array has upper bound 10 and therefore 11 elements, of which the first 10 are filled. The opposite direction copies as many elements as the upper bound says, never more than 1000. ConfigFromBlock and ConfigToBlock keep exactly these bounds. They receive the block as a parameter and do not go through Form1, because InitCommLink probably runs while the main form is still being constructed, when the global may not be set yet. The parameter type comes from decltype(TForm1::LinkConfigBlock), so the array size is not repeated here.

Take a start-up where "Bank.cfg" is missing. The block then begins with 0, 3, 0, 2, 3, 0 and the bytes after those are zero. The present lines build an array with upper bound 10 holding these values and pass it with "Modbus_RS232" and 6. If ConfigureLink fails and LastErrorText returns "Device busy", one box appears and NoteLinkOutageTold receives true. If the reason is empty, no box appears and it receives false. The new lines give the same array, the same arguments and the same value of `told` in both cases, followed by the same Sleep(100).

Now take the settings window with a returned configuration whose upper bound is 12. Today the server is configured with it, and elements 0 to 11 go into the block, while element 12 is not copied. With an upper bound of 1500 the copy stops after 1000 bytes. ConfigToBlock computes the same minimum, so both results stand. When QueryLinkConfig leaves the Variant empty, as NullCommServer does, the VarIsArray test still skips both the configuration and the copy, and SaveLinkConfigFile still runs afterwards. I keep that test in ApplyLinkSettings, because VarArrayHighBound throws on a Variant without an array.

SaveLinkConfigFile mixes three concerns: carrying over the bytes of a longer file, writing, and reporting. I move the first into AppendBankConfigTail, which returns false only when the file exists but cannot be read. The condition !old || old.bad() becomes its exact negation, old && !old.bad(). For a file of 1200 bytes, the contents are still 1000 bytes from the block plus the last 200 of the old file. For a file of exactly 1000 bytes nothing is appended, and the failed insertion marks only the `tail` stream, so the file still counts as readable.

The caller then starts with the reason "the file cannot be read" and replaces it with written.Error only if the write itself fails. A successful write returns before the message, as it does now. An unreadable file never reaches WriteFileAtomically, which is important, because writing then would drop the bytes that could not be carried over. The full message keeps its wording, including the path and the reason in parentheses.

I considered pulling the start-up defaults and the loading rules into the same clean-up, for example treating a short file differently. That would change what an existing installation sends to its server at start-up, which is a separate decision. LoadBankConfig therefore only swaps its literal for the named size. I also leave the order of calls in ApplyLinkSettings alone: commit, query, configure, store, save. The server probably depends on commit coming before query, and the save has to follow the store.

Since behaviour must not change, tests should pin it on both paths with a server double. For start-up and for the settings window alike, a failing ConfigureLink with a reason should give exactly one box and no second one from the next request, and a failure without a reason should give no box from the configuration itself. The arguments 6, "Modbus_RS232", "SetModbus_RS232" and "OtherConfigure" should be checked as the double receives them. For the file, a 1200-byte "Bank.cfg" should keep its last 200 bytes after a save, and a write that fails should leave the old contents and show the message with the system's reason.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the register server's calls name the link this program configures.
+constexpr int LinkKind = 6;
+constexpr const char* LinkSettingName = "Modbus_RS232";
+constexpr const char* PrepareSettingName = "SetModbus_RS232";
+constexpr const char* OtherSettingName = "OtherConfigure";
+
+// The leading bytes of LinkConfigBlock: those start-up gives the server, those "Bank.cfg" keeps.
+constexpr int StartConfigBytes = 10;
+constexpr int BankConfigBytes = 1000;
+using LinkBlock = decltype(TForm1::LinkConfigBlock);
+
 std::string BankConfigPath() { return ApplicationFolder() + "Bank.cfg"; }
 
 std::string ErrorText(HRESULT hr)
@@ -26,6 +37,54 @@
     return text;
 }
 
+void ShowLinkError(const std::string& text) { MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
+
+// Shows why the server's last operation failed; false, without a box, when it gives no reason.
+bool ShowServerReason(const ICommServerR* server)
+{
+    const std::string reason = server->LastErrorText();
+    if (!reason.empty()) ShowLinkError(reason);
+    return !reason.empty();
+}
+
+// Configures the link. The reason of a failure is shown here, and whether it was is noted, so
+// that the requests that follow show no second box for the same outage.
+void OpenConfiguredLink(const TComInterface<ICommServerR>& server, const Variant& config)
+{
+    const HRESULT hr = server->ConfigureLink(config, LinkSettingName, LinkKind);
+    const bool told = FAILED(hr) && ShowServerReason(server.get());
+    NoteLinkOutageTold(server.get(), told);
+}
+
+// The server takes the elements below the upper bound, so the array has one element more.
+Variant ConfigFromBlock(const LinkBlock& block)
+{
+    Variant config = VarArrayCreateBytes(0, StartConfigBytes);
+    for (int i = 0; i < StartConfigBytes; ++i) config.Put(i, block[static_cast<size_t>(i)]);
+    return config;
+}
+
+void ConfigToBlock(const Variant& config, LinkBlock& block)
+{
+    const int n = std::min(VarArrayHighBound(config), BankConfigBytes);
+    for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = config.Get(i);
+}
+
+// Appends what the file at `path` holds beyond the bytes the program keeps there; false when the
+// file exists but cannot be read.
+bool AppendBankConfigTail(const std::string& path, std::string& contents)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::ifstream old(path, std::ios::binary);
+    if (old && old.seekg(BankConfigBytes)) {
+        std::ostringstream tail;
+        tail << old.rdbuf();
+        contents += tail.str();
+    }
+    return old && !old.bad();
+}
+
 } // namespace
 
 void TForm1::InitCommLink()
@@ -42,7 +101,7 @@
     HRESULT hr = CoCreateCommServerR(CLSCTX_SERVER, &server);
     if (hr == E_INVALIDARG) hr = CoCreateCommServerR(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &server);
     if (FAILED(hr) || !server) {
-        MessageBox(nullptr, ErrorText(hr), "Error", MB_OK | MB_ICONERROR);
+        ShowLinkError(ErrorText(hr));
         // Every later request goes through the interface without a test of its own: a server
         // that answers nothing lets the scan and the connection check report the failure.
         server = new NullCommServer();
@@ -63,22 +122,13 @@
         std::copy(std::begin(defaults), std::end(defaults), LinkConfigBlock.begin());
         return;
     }
-    in.read(reinterpret_cast<char*>(LinkConfigBlock.data()), 1000);
+    in.read(reinterpret_cast<char*>(LinkConfigBlock.data()), BankConfigBytes);
 }
 
 void TForm1::ApplyLinkConfig()
 {
-    Variant config = VarArrayCreateBytes(0, 10);
-    for (int i = 0; i < 10; ++i) config.Put(i, LinkConfigBlock[static_cast<size_t>(i)]);
-    HRESULT hr = ServerInterface->ConfigureLink(config, "Modbus_RS232", 6);
-    bool told = false;
-    if (FAILED(hr)) {
-        std::string reason = ServerInterface->LastErrorText();
-        told = !reason.empty();
-        if (told) MessageBox(nullptr, reason, "Error", MB_OK | MB_ICONERROR);
-    }
-    // This box is the one for an outage that starts with the program.
-    NoteLinkOutageTold(ServerInterface.get(), told);
+    // A box shown here is the one for an outage that starts with the program.
+    OpenConfiguredLink(ServerInterface, ConfigFromBlock(LinkConfigBlock));
     Sleep(100);
 }
 
@@ -101,10 +151,10 @@
 {
     ICommServerR* server = Form1->ServerInterface.get();
     if (!server) return;
-    server->PrepareSettings(6, "SetModbus_RS232", "OtherConfigure");
+    server->PrepareSettings(LinkKind, PrepareSettingName, OtherSettingName);
     if (!Form1->SettingsWindowHandle) {
         HWND handle = nullptr;
-        server->CreateSettingsWindow(&handle, "Modbus_RS232", "OtherConfigure", 0);
+        server->CreateSettingsWindow(&handle, LinkSettingName, OtherSettingName, 0);
         Form1->SettingsWindowHandle = handle;
     }
     if (Form1->SettingsWindowHandle) ShowWindow(Form1->SettingsWindowHandle, false);
@@ -130,24 +180,15 @@
         SetParent(panel, nullptr);
     }
     int committed = 0;
-    if (FAILED(server->CommitSettings(6, "Modbus_RS232", "OtherConfigure", &committed))) {
+    if (FAILED(server->CommitSettings(LinkKind, LinkSettingName, OtherSettingName, &committed))) {
         // The server keeps the device for this run; the user must know it will not be kept.
-        std::string reason = server->LastErrorText();
-        if (!reason.empty()) MessageBox(nullptr, reason, "Error", MB_OK | MB_ICONERROR);
+        ShowServerReason(server);
     }
     Variant config;
-    server->QueryLinkConfig(6, &config);
+    server->QueryLinkConfig(LinkKind, &config);
     if (VarIsArray(config)) {
-        HRESULT hr = server->ConfigureLink(config, "Modbus_RS232", 6);
-        bool told = false;
-        if (FAILED(hr)) {
-            std::string reason = server->LastErrorText();
-            told = !reason.empty();
-            if (told) MessageBox(nullptr, reason, "Error", MB_OK | MB_ICONERROR);
-        }
-        NoteLinkOutageTold(server, told);
-        const int n = std::min(VarArrayHighBound(config), 1000);
-        for (int i = 0; i < n; ++i) Form1->LinkConfigBlock[static_cast<size_t>(i)] = config.Get(i);
+        OpenConfiguredLink(Form1->ServerInterface, config);
+        ConfigToBlock(config, Form1->LinkConfigBlock);
     }
     SaveLinkConfigFile();
     server->CloseSettingsWindow();
@@ -160,24 +201,13 @@
     // settings intact instead of leaving a short or zero-filled file that would decode as another
     // baud rate at the next start. Bytes beyond the first 1000 of a longer file are carried over.
     const std::string path = BankConfigPath();
-    std::string contents(reinterpret_cast<const char*>(Form1->LinkConfigBlock.data()), 1000);
-    std::string reason;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream old(path, std::ios::binary);
-        if (old && old.seekg(1000)) {
-            std::ostringstream tail;
-            tail << old.rdbuf();
-            contents += tail.str();
-        }
-        if (!old || old.bad()) reason = "the file cannot be read";
-    }
-    if (reason.empty()) {
+    std::string contents(reinterpret_cast<const char*>(Form1->LinkConfigBlock.data()), BankConfigBytes);
+    std::string reason = "the file cannot be read";
+    if (AppendBankConfigTail(path, contents)) {
         FileWriteResult written = WriteFileAtomically(path, contents);
         if (written) return;
         reason = written.Error;
     }
     // The block keeps the new configuration for the rest of the run.
-    MessageBox(nullptr, "The link settings were not saved: cannot write " + path + " (" + reason + ").",
-               "Error", MB_OK | MB_ICONERROR);
-}
+    ShowLinkError("The link settings were not saved: cannot write " + path + " (" + reason + ").");
+}
